A form whose controls reach past its edge can only be scrolled by working the scroll bars with the pointer. Turning the wheel over the client area does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys when no control takes them. Both should scroll the form. Shift with the wheel should scroll sideways, and a form that shows only the horizontal bar should follow a plain wheel, the page keys, Home and End. Fine-grained wheels must lose no movement. While a mouse button is held, neither wheel nor keys should scroll.

The form window holds a surface and two scroll bars, and the only route to `ScrollTo` from here is the `valueChanged` signal of each bar. Both bars have `Qt::NoFocus`, so they get no keys by focus, and they react to a wheel only when the pointer is over the bar itself. A wheel event over the client area goes to the surface, which declares no wheel handler. Qt then offers it to the window, which declares none either, so it is dropped.

Keys end the same way. A focused button ignores Page Down, and Qt passes the event up through the parents to the window. When no widget has the focus, the window gets the key directly. In both cases `FormWindow` is the last stop and does nothing with it, so that is where I want to act. I act only on events that arrive there, which keeps every inner control's first claim on its own input.

The simplest approach would be to branch on the event type in the `event` override that `FormWindow` already has. However, the wheel needs a little state that outlives one event, and the header stays as it is. I therefore put the logic into a small `QObject` called `FormScroller`, private to this file and installed as an event filter on the window. It is a child of the window, so it is deleted along with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The other obvious choice is to resend the wheel event to one of the bars. The step would then depend on the bar's `singleStep`, which is one pixel unless someone sets it, and I would have to check whether the form code does so. I prefer a step that this file decides. One notch moves `QApplication::wheelScrollLines()` lines, and a line is the height of the surface's font. The step is capped at one page, so that a low window does not skip content.

The scroller still moves the bars instead of calling `ScrollTo` itself. The existing `valueChanged` lambdas already combine the new value with the other bar's value and run inside `GuardEvent`, so an error during scrolling takes the same route as when a bar is dragged. The bar and the form also cannot disagree about the position.

Fine-grained wheels are the reason for the state. They report a notch of 120 units as many small turns, and rounding each turn separately would lose or invent pixels. I keep the remainder per axis as an integer, in 120ths of a pixel. An integer matters here, because a sum of doubles such as 2.6 can end just below a whole number and come out one pixel short.

As an example, take a vertical bar at value 0 with maximum 500, a line height of 13 and three lines per notch, in a surface tall enough for the cap not to apply. Today an angle of -120 over the client area leaves the value at 0. With the scroller a notch is 39 pixels, so the value becomes 39. If the same notch arrives as fifteen turns of -8, each turn adds 312 units. The first moves 2 pixels and keeps 72 units, the second makes 384 units, which is 3 pixels with 24 left, and after the fifteenth the value is exactly 39.

Limits need care as well. The target is computed in 64 bits and clamped to the bar's minimum and maximum before `setValue`. With a maximum of 50 and a value of 39, another full notch gives 50 and not 78. Because `QScrollBar` emits `valueChanged` only on a real change, further turns at the end do not call the form at all.

For direction, the vertical part of the angle drives the vertical bar and the horizontal part drives the horizontal one, so a diagonal touchpad movement moves both. When there is no horizontal part and Shift is held, or the vertical bar is hidden, I swap the two. I use `angleDelta` only, because Qt documents `pixelDelta` as unreliable on X11, and with the remainder kept the angle is smooth enough.

A wheel event over a scroll bar needs separate treatment. A bar that cannot move any further, or that is still collecting small turns, may ignore the event, and Qt then offers it to the window. Without a check, a wheel over the horizontal bar at its end could begin to scroll the form vertically, and small turns over the vertical bar could count twice. So the scroller only takes events whose position lies inside the surface's geometry.

While a mouse button is held, a drawn control may have the capture, and its handlers get coordinates relative to that control. Scrolling moves every control, so a wheel turn in the middle of a drag would probably make the dragged control jump. I leave out the wheel while its event reports held buttons, and the keys while `QApplication::mouseButtons()` does.

For the keys, the arrows move one line on their own axis. Page Up and Page Down move the visible extent less one line, so that one line stays in view for orientation, and Home and End go to the bar's minimum and maximum. These four act on the vertical bar, or on the horizontal one when the vertical bar is hidden. Combinations with Shift, Ctrl or Alt are left alone, but the keypad flag is permitted, since keypad arrows carry it. With a button focused, Qt probably uses the arrows to move the focus, so they reach the window mainly when no button has it.

A hidden bar must not scroll. I test `isHidden` instead of `isVisible`, because the latter is also false while the window itself has not been shown yet. If the bar for the wanted direction is hidden, the scroller reports the event as unhandled and Qt's normal processing continues, so a form without scroll bars behaves as it does now.

A test should send a notch of -120 to the window at a point inside the surface and compare the bar's value with the computed step, then send fifteen turns of -8 and expect the same value. It should also cover Shift with the wheel, a form with only the horizontal bar, clamping at both ends, a position over a bar, and an event with a held button, where the last two leave the value unchanged. For the keys, Page Down, End, Home and one arrow are enough, plus Ctrl+End as a combination that does nothing.

@@ -4,7 +4,8 @@
  * control that receives them. A surface paints in two steps: the stale parts are drawn from the
  * control into a retained image, then the exposed region is copied from that image to the screen.
  * The form window holds one such surface beside two scroll bars, and passes scrolling, closing and
- * geometry changes on to its form.
+ * geometry changes on to its form. The wheel and the keys that no control takes move the scroll
+ * bars through a FormScroller, and so scroll the form the same way as the bars do.
  */
 #include "vcl/native_widgets.h"
 
@@ -13,13 +14,19 @@
 #include "vcl/forms.h"
 #include "vcl/mouse_capture.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -170,6 +177,9 @@
     Deliver(control_, event, MouseInput::Press, ssDouble);
 }
 
+// Wheel events have no handler here on purpose: Qt then offers them to the parent widgets, up to
+// the form window, where FormScroller takes them.
+
 // ---------------------------------------------------------------------------
 
 ButtonWidget::ButtonWidget(TButton *control) : control_(control)
@@ -178,6 +188,132 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QPushButton::clicked, this, [this] { GuardEvent([&] { control_->Click(); }); });
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls a form by wheel and keyboard. It filters the events of the form's window, which Qt
+// offers the wheel turns and key presses that no widget inside the window accepted. It only moves
+// the scroll bars; their valueChanged handlers scroll the form. The window owns it as a child.
+class FormScroller : public QObject {
+public:
+    FormScroller(QWidget *window, const SurfaceWidget *surface, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(window), surface_(surface), horizontal_{horizontal}, vertical_{vertical}
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Axis {
+        QScrollBar *bar;
+        // What earlier wheel turns left over, less than a pixel, in units of
+        // 1 / QWheelEvent::DefaultDeltasPerStep pixel.
+        std::int64_t rest = 0;
+    };
+
+    // These return whether the event was used.
+    bool turnWheel(const QWheelEvent &wheel);
+    bool pressKey(const QKeyEvent &key);
+    bool turn(Axis &axis, int angle);
+    // Moves a shown bar, as far as its range allows.
+    static bool moveBy(const Axis &axis, std::int64_t pixels);
+
+    int line() const { return surface_->fontMetrics().height(); }
+    int page(const Axis &axis) const;
+
+    const SurfaceWidget *surface_;
+    Axis horizontal_;
+    Axis vertical_;
+};
+
+bool FormScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    bool handled = false;
+    if (event->type() == QEvent::Wheel)
+        handled = turnWheel(*static_cast<QWheelEvent *>(event));
+    else if (event->type() == QEvent::KeyPress)
+        handled = pressKey(*static_cast<QKeyEvent *>(event));
+    if (!handled)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool FormScroller::turnWheel(const QWheelEvent &wheel)
+{
+    // A held button may be dragging a control, which scrolling would move away from the pointer.
+    if (wheel.buttons() != Qt::NoButton)
+        return false;
+    // A scroll bar handles the wheel itself, but ignores turns that don't move it. Those arrive
+    // here too and must not scroll the form in its place.
+    if (!surface_->geometry().contains(wheel.position().toPoint()))
+        return false;
+    QPoint angle = wheel.angleDelta();
+    if (angle.x() == 0 && (vertical_.bar->isHidden() || wheel.modifiers().testFlag(Qt::ShiftModifier)))
+        angle = angle.transposed();
+    // A touchpad may move both ways at once.
+    const bool movedAcross = turn(horizontal_, angle.x());
+    const bool movedDown = turn(vertical_, angle.y());
+    return movedAcross || movedDown;
+}
+
+bool FormScroller::turn(Axis &axis, int angle)
+{
+    if (angle == 0 || axis.bar->isHidden())
+        return false;
+    const std::int64_t notch = std::min(QApplication::wheelScrollLines() * line(), page(axis));
+    // A positive angle is a turn away from the user, towards the start. With a notch of 39 pixels
+    // an angle of -8 gives 312 units: 2 pixels now, and 72 units kept for the next turn.
+    const std::int64_t units = axis.rest - angle * notch;
+    axis.rest = units % QWheelEvent::DefaultDeltasPerStep;
+    return moveBy(axis, units / QWheelEvent::DefaultDeltasPerStep);
+}
+
+bool FormScroller::pressKey(const QKeyEvent &key)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The keys without a direction of their own go to the vertical bar if there is one.
+    const Axis &main = vertical_.bar->isHidden() ? horizontal_ : vertical_;
+    const std::int64_t position = main.bar->value();
+    switch (key.key()) {
+    case Qt::Key_Left: return moveBy(horizontal_, -line());
+    case Qt::Key_Right: return moveBy(horizontal_, line());
+    case Qt::Key_Up: return moveBy(vertical_, -line());
+    case Qt::Key_Down: return moveBy(vertical_, line());
+    case Qt::Key_PageUp: return moveBy(main, -page(main));
+    case Qt::Key_PageDown: return moveBy(main, page(main));
+    case Qt::Key_Home: return moveBy(main, main.bar->minimum() - position);
+    case Qt::Key_End: return moveBy(main, main.bar->maximum() - position);
+    default: return false;
+    }
+}
+
+bool FormScroller::moveBy(const Axis &axis, std::int64_t pixels)
+{
+    QScrollBar *bar = axis.bar;
+    // Not isVisible, which is also false as long as the window itself isn't shown.
+    if (bar->isHidden())
+        return false;
+    const std::int64_t target = std::clamp<std::int64_t>(bar->value() + pixels, bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(target));
+    return true;
+}
+
+int FormScroller::page(const Axis &axis) const
+{
+    const int extent = axis.bar->orientation() == Qt::Horizontal ? surface_->width() : surface_->height();
+    // One line of the old view stays in sight. The lower bound covers a surface lower than two
+    // lines.
+    return std::max(line(), extent - line());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -187,6 +323,8 @@
       horizontal_(new QScrollBar(Qt::Horizontal, this)),
       vertical_(new QScrollBar(Qt::Vertical, this))
 {
+    // The bars leave the focus to the controls; the scrolling keys reach them through the
+    // FormScroller below.
     horizontal_->setFocusPolicy(Qt::NoFocus);
     vertical_->setFocusPolicy(Qt::NoFocus);
     horizontal_->hide();
@@ -196,6 +334,8 @@
             [this](int value) { GuardEvent([&] { form_->ScrollTo(value, vertical_->value()); }); });
     connect(vertical_, &QScrollBar::valueChanged, this,
             [this](int value) { GuardEvent([&] { form_->ScrollTo(horizontal_->value(), value); }); });
+    // Deleted with this window, its parent.
+    new FormScroller(this, surface_, horizontal_, vertical_);
 }
 
 int FormWindow::scrollBarExtent() const
